PrivateXServer trusts too much when Xvfb starts or stops badly. If the pipe ends or goes quiet partway through the display number, the digits read so far become the display, so a test may talk to the wrong server. The 20 seconds apply per byte, and a signal during the wait passes for a failure. A server that ignores SIGTERM hangs the destructor. Accept only a complete number, within 20 seconds overall. When none arrives, leave the display empty and end the server during construction. Stopping must also finish when SIGTERM is ignored, by force after a few seconds.

The constructor learns the display number from a pipe that Xvfb writes to, and the read loop there has one exit for several different outcomes. A newline, end of file, a read error and a poll timeout all leave the loop, and then any non-empty number becomes display_. Only the newline proves that the number is complete. The other exits mean that something went wrong, but the code after the loop cannot tell them apart.

Take a server that intends to write "12\n" but dies after the first byte. Today the loop appends '1', the next read returns 0, the loop breaks and display_ becomes ":1". That display may belong to an unrelated server, which is worse than an empty string, because the class promises its callers a server of their own. With the new reading, end of file before the newline gives an empty number, so display_ stays empty. For a healthy "12\n", both versions give ":12".

The time limit has a similar weakness. Each call to poll gets a fresh 20000 milliseconds, so the three bytes of "12\n" may together take almost a minute. I want one deadline, computed when reading starts, with each poll given only what is left of it. A steady clock is the right source, since a change of the system time must not stretch or shorten the wait. I keep 20 seconds as the figure, so a server that needs up to that long for its first byte still has the same allowance, provided that the rest follows within it.

Signals matter too. If a handler runs while poll waits, poll returns -1 with EINTR, and the present condition "> 0" treats that as the end of the wait. The test process then reports no display although Xvfb may be coming up normally. Retrying on EINTR is safe only because the deadline is fixed: with a per-call timeout, repeated signals could extend the wait without end. The same retry covers read, and any other error still counts as failure.

End of file also deserves a closer look, because the comment above the loop expects it when Xvfb closes the pipe. The spawn actions duplicate fds[1] onto descriptor 3 but leave the original descriptors open in the child. If fds[1] is 6, the child holds the write end as both 3 and 6, so closing 3 alone gives the parent no end of file. I therefore close the inherited pair in the child right after the dup2 action. Descriptor 3 must be spared: if fds[0] is 3, the dup2 has already replaced it with the write end, and if fds[1] is 3, it is the very descriptor that Xvfb needs. The closes also have to come before the actions that open 0, 1 and 2, in case the pipe received one of those low numbers.

Next is what happens to the child when no number arrives. At present it keeps running until the destructor, although nobody can learn its display. I prefer to stop it in the constructor, so that an empty display also means that no server process is left behind. The stopping code resets pid_ to 0, which keeps the destructor from signalling a process ID that has already been reaped and may since have been reused.

Stopping has its own hole. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not act on SIGTERM blocks the test run for good. A server stuck in its startup is probably the likeliest one to do that, and the constructor is about to stop exactly such servers. Calling the present sequence from there would merely move the hang, so both places need a stop that is certain to finish.

I put that in one helper used by the constructor and the destructor. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds, and after 5 seconds sends SIGKILL and waits normally. Sending SIGKILL straight away would be simpler, but then Xvfb could never clean up after itself, and the destructor's comment shows that an orderly shutdown is intended. A signalfd or a SIGCHLD handler would avoid the short sleeps, but it would interfere with signal handling that belongs to the tests. The price is that a normal teardown may take about 10 milliseconds longer.

The waitpid loop needs care with its results. Zero means that the child is still running, and -1 with EINTR means try again. Any other error, such as ECHILD when something else has reaped the child, must end the loop, because waiting longer cannot succeed.

Callers need no changes. StartupTests and DisplayTests read connections(), and I leave both its signature and its parsing alone. With a healthy server they get the same display text, and the log folder still goes away after the child has been reaped. The description at the top of the source should say that a failed read also ends the server.

Tests can put a small stand-in program named Xvfb first on PATH. One that writes "1" to descriptor 3 and exits should give an empty display, and so should one that closes its descriptor 3 early but keeps running, without using up the 20 seconds. One that writes "7\n" and ignores SIGTERM should give ":7", and its object should still be destroyed after roughly 5 seconds. A check that the child's process ID is gone once a failed construction returns would pin down the early stop.

@@ -2,7 +2,8 @@
  * Spawns Xvfb with its -displayfd pointed at a pipe and reads the display number it writes there.
  * Its standard error, where -audit 4 records client arrivals and departures, goes to a log file in
  * a private temporary folder. connections() rereads that log on each call. If the folder, the
- * pipe, the spawn or the read fails, display_ stays empty.
+ * pipe, the spawn or the read fails, display_ stays empty; a server that was spawned but gave no
+ * complete number is ended before the constructor returns.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole display number to arrive, its newline included.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time Xvfb gets to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Returns the digits before the newline. End of file, an error or the time limit before the newline
+// gives an empty string, since the digits read so far may be only part of the number.
+std::string readDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends and reaps the server, if there is one, and sets pid to 0.
+void stopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  bool killed = false;
+  pid_t done;
+  while ((done = ::waitpid(pid, nullptr, killed ? 0 : WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) break;
+    if (killed) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  pid = 0;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const Options& options) {
   char dir[] = "/tmp/sa-private-x-XXXXXX";
@@ -35,6 +87,10 @@
   // The pipe's write end becomes descriptor 3 in the child, which is the descriptor "-displayfd 3"
   // names.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // No other copy stays open in the child, so the pipe ends as soon as Xvfb closes descriptor 3.
+  for (int fd : fds) {
+    if (fd != 3) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Only standard error goes to the log, so the audit lines that connections() parses land there.
@@ -49,27 +105,21 @@
   if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  // Each byte may take up to 20 seconds to arrive. Reading stops at the newline, at end of file
-  // (Xvfb exited or closed the pipe), or at the timeout. "1\n" gives the display ":1".
-  pollfd p{fds[0], POLLIN, 0};
-  while (pid_ > 0 && ::poll(&p, 1, 20000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  // Xvfb writes its display number once it accepts clients. "1\n" gives the display ":1".
+  const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
+  ::close(fds[0]);
+  if (number.empty()) {
+    // Nobody can learn this server's display, so it does not outlive the constructor.
+    stopServer(pid_);
+  } else {
+    display_ = ":" + number;
   }
-  ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
-  // SIGTERM lets Xvfb shut down on its own, and waitpid reaps it before the folder and its log are
+  // Xvfb gets the chance to shut down on its own, and is reaped before the folder and its log are
   // removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopServer(pid_);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
